Camera pictures draw meshes in the order their objects happen to sit in the world. When a mesh has a renderer colour with alpha below 1, what shows behind it therefore depends on creation order, and a wall behind a glass pane can go missing. Such meshes should blend over the solid meshes and the farther see-through meshes behind them. Shadow drawing and draw call counts should stay as they are.

DrawMeshes walks the meshes vector once and issues a draw call for each entry that passes the castShadows or layer test, in exactly the order it receives. For solid meshes that is fine, because the depth test sorts out what is in front. It is not fine when d.renderer->color has an alpha below 1. The camera pass probably runs with blending, depth testing and depth writes on, so a pane drawn early blends with whatever is there at that moment and then blocks everything behind it that is drawn later.

Take a pane with alpha 0.5 at distance 5 and a solid wall at distance 10, with the pane first in meshes. At present the pane is drawn first, and the wall then fails the depth test behind it, so the pane shows the clear colour instead of the wall. With the new order the wall is drawn first and the pane blends over it. With see-through meshes at distances 4 and 9 and a solid one at 12, received as 4, 12, 9, the calls go out as 12, 9, 4.

The order has to depend on the camera, since two cameras can look at the same panes from opposite sides. That rules out sorting the shared list once per frame, and the parameter is a const reference anyway. So DrawMeshes collects pointers to the entries that pass the existing test, moves the solid ones to the front with a stable partition, and sorts the rest from far to near. Solid meshes keep their relative order, and so do see-through meshes at equal distance. I leave depth writes alone, because switching them off would also change how a see-through mesh covers itself and anything drawn afterwards.

Distance is measured to the middle of the mesh's bounds, transformed by the model matrix, and not to the object's origin. A mesh merged from several pieces can sit far from its origin: with the origin at (0, 0, 0), a bounds centre at (0, 0, 20) and the eye at (0, 0, -10), the origin gives 10 while the geometry is around 30 away. One distance per mesh cannot settle meshes that intersect or surround each other. Only the renderer's colour decides what counts as see-through. Alpha in a mesh's vertex colours does not, because finding it would mean scanning every vertex.

The shadow pass must skip the sorting, because its camera may be null and its depth result does not depend on order. Each accepted mesh still gets one draw call, so drawCalls_ counts the same as before. A test should render a half-transparent pane created before a solid wall behind it and check that the wall's colour shows through. It should then repeat this with two panes created near first, and confirm that the draw call count does not depend on the alpha.

@@ -163,6 +163,10 @@
 // amount would be undefined.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
 
+// Whether the renderer's colour hides what is behind the mesh. Alpha in the mesh's vertex colours is
+// not looked at, since that would mean scanning every vertex.
+bool IsSolid(const MeshRenderer& renderer) { return renderer.color.a >= 1.f; }
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) { ConnectPainter(); }
@@ -420,15 +424,34 @@
 }
 
 // Serves both the depth pass and the camera pass. Camera may be null only when shadowPass is true,
-// as the layer test reads its culling mask. The callers make the shader current and set its
-// per-frame uniforms first; this method sets the per-object ones.
+// as the layer test reads its culling mask and the sorting its position. The callers make the
+// shader current and set its per-frame uniforms first; this method sets the per-object ones.
 void RenderSystem::DrawMeshes(const GlShader& shader, const std::vector<Drawable>& meshes, const Camera* camera,
                               bool shadowPass) {
+  std::vector<const Drawable*> order;
+  order.reserve(meshes.size());
   for (const Drawable& d : meshes) {
     // The shadow pass asks only about castShadows, so an object hidden from a camera by its layer
     // can still cast a shadow in that camera's picture.
     if (shadowPass ? !d.renderer->castShadows : !InMask(camera->cullingMask, d.renderer->gameObject().layer()))
       continue;
+    order.push_back(&d);
+  }
+  if (!shadowPass) {
+    // A see-through mesh blends with what is already drawn and then hides, by its depth, what comes
+    // later behind it. So the solid meshes go first, and the others follow from far to near.
+    const auto seeThrough = std::stable_partition(order.begin(), order.end(),
+                                                  [](const Drawable* d) { return IsSolid(*d->renderer); });
+    const glm::vec3 eye = camera->transform().position();
+    // Measured to the middle of the bounds, as a merged mesh can lie far from its object's origin.
+    auto distance = [&](const Drawable* d) {
+      return glm::length(glm::vec3(d->model * glm::vec4(d->mesh->bounds().center, 1.f)) - eye);
+    };
+    std::stable_sort(seeThrough, order.end(),
+                     [&](const Drawable* a, const Drawable* b) { return distance(a) > distance(b); });
+  }
+  for (const Drawable* drawable : order) {
+    const Drawable& d = *drawable;
     const GpuMeshCache::Entry& gpu = meshes_.Get(d.mesh);
     shader.Set("uModel", d.model);
     if (!shadowPass) {
